Glidetap's Delay control can be set by a message to values outside its slider range. A delay longer than the delay line then wraps round and plays as an unrelated short echo, and a moderately negative one plays as an echo almost as long as the whole line. Such settings should behave predictably: a delay beyond the line's length should play at the longest delay that the line can hold, and a delay below zero should play as no delay. Delays that fit the line must sound exactly as they do today.

The tap delay is a float in samples. `tapBack` truncates it with `saturatingTruncate` and casts the result to `uint32_t`. That makes every float defined, but it does not make every float meaningful. The delay line reads at `(position - back) & kMask`, and `kLineMask` is 131071, so a distance that exceeds the line silently loses its upper bits. Control cells are never clamped in this program, so a message can bring the tap there.

Take a Delay of 3000 ms at 48 kHz. The smoothed delay settles at about 144000 samples, which is 12928 more than the 131072 slots of the line. Under the present code the tap therefore reads about 12928 samples back, and the listener hears an echo of roughly 269 ms. With the distance limited to `kLineMask`, the same setting reads 131071 samples back, about 2.73 s, which is the closest the line can come to the request.

The negative side is just as odd. A Delay of -1 ms at 48 kHz gives a tap of about -48 samples. The cast turns -48 into 4294967248, and under the mask this means 131024 samples back, so a request for slightly less than no delay yields an echo of about 2.73 s. The new code returns 0 for any truncated value of 0 or less, and because each loop writes before it reads, the tap then returns the sample just written.

The extremes already behave in the wanted way, which supports this choice. A tap of 2^31 or more saturates to 2147483647, whose low 17 bits are 131071, so it reads the oldest slot. A tap far below the int32 range saturates to the minimum, whose low 17 bits are 0, so it reads the current sample. Only the values between these extremes and the line's own range wrap to arbitrary places, and the limit gives them the same two answers.

I put the limit on the read distance and not on the control or the smoothed delay. The smoothing runs in float arithmetic, so a control limited to exactly the line's length could probably still settle a few samples past it and wrap. I also leave `tapA` and `tapB` unlimited. The cross-fade logic compares them with `smoothed`, and a stored tap of 131071 would never equal a smoothed delay of 144000, so it would keep seeing a difference and start fade after fade.

One consequence is that moving Delay between two settings beyond the line still runs a cross-fade, although both taps read the same slot by then. The two weights are `fade` and `1.0f - fade`, so their mix gives that slot's value apart from rounding. I accept this, because avoiding it would need a second notion of equality in the fade logic for no audible gain.

All three loops must use the same limit. The ramp loop and the general loop call `tapBack`, but the block at rest does the truncation and the cast itself. If only the helper changed, an over-long delay would play correctly while it moved and then jump to the wrapped echo in the first block at rest. That block therefore calls `tapBack` too. The helper sits outside the class, so it takes the longest distance as a parameter, and each caller passes `kLineMask`.

For a tap from 0 to 131071 samples the helper returns the same integer as before, and the mix expression keeps its operations and their order, so output for delays that fit is identical to the bit. A test should set Dry/Wet to 1 and Delay to 3000 ms at 48 kHz, let the smoothing settle, send an impulse and expect it 131071 samples later, with nothing near 12928. A second case with a negative Delay should expect the impulse in the same sample. Both should run in large and small blocks, so that the resting path and the moving paths are checked.

@@ -10,9 +10,15 @@
 namespace {
 
 // How far behind the write position a tap reads: its delay truncated toward
-// zero (saturating, so any float is defined).
-inline uint32_t tapBack(float tapDelay) {
-  return static_cast<uint32_t>(saturatingTruncate(tapDelay));
+// zero (saturating, so any float is defined) and limited to what the line
+// holds, 0..longest. The Delay control is not clamped; without the limit a
+// delay longer than the line would wrap round to an unrelated short one, and
+// a negative one to nearly the whole line.
+inline uint32_t tapBack(float tapDelay, uint32_t longest) {
+  const int32_t back = saturatingTruncate(tapDelay);
+  if (back <= 0) return 0;
+  const uint32_t samples = static_cast<uint32_t>(back);
+  return samples < longest ? samples : longest;
 }
 
 // Half the spacing of floats just below 1 (2^-25). A fade at or above one
@@ -132,9 +138,11 @@
     lastRamp = 0.0f;
     lastFade = lastFade == 0.0f ? 0.0f : 1.0f;
     const float fade = lastFade;
-    // The taps' slots behind the write position, fixed for the block.
-    const uint32_t backA = static_cast<uint32_t>(saturatingTruncate(lastTapA));
-    const uint32_t backB = static_cast<uint32_t>(saturatingTruncate(lastTapB));
+    // The taps' slots behind the write position, fixed for the block and
+    // limited to the line as in the general loop, so that coming to rest
+    // never moves what is heard.
+    const uint32_t backA = tapBack(lastTapA, kLineMask);
+    const uint32_t backB = tapBack(lastTapB, kLineMask);
     for (int i = 0; i < count; ++i) {
       const float x = in[i];
       // Write, then read, as in the general loop.
@@ -157,8 +165,8 @@
         // the smoothing and the fade move: the same operations in the same
         // order as below, until the sample after the fade reaches an end.
         const float ramp = lastRamp;
-        const uint32_t backA = tapBack(lastTapA);
-        const uint32_t backB = tapBack(lastTapB);
+        const uint32_t backA = tapBack(lastTapA, kLineMask);
+        const uint32_t backB = tapBack(lastTapB, kLineMask);
         for (; i < count && 0.0f < lastFade && lastFade < 1.0f; ++i) {
           const float x = in[i];
           const float smoothed = 0.999f * lastSmoothed + target;
@@ -202,12 +210,17 @@
       // A tap jumps to the smoothed delay only after a sample of zero weight.
       const float tapA = lastFade >= 1.0f && smoothed != lastTapB ? smoothed : lastTapA;
       const float tapB = lastFade <= 0.0f && smoothed != lastTapA ? smoothed : lastTapB;
-      // Write, then read: a tap delay of 0 reads this very sample.
+      // Write, then read: a tap delay of 0 or less reads this very sample,
+      // one beyond the line its oldest. Only the read is limited: the taps
+      // keep the smoothed delay itself, or they would never equal it and the
+      // fade would never rest.
       const float into = lineGain * x + feedbackGain * lastWet;
       delayLine.write(p, into);
       written.note(into);
-      const float wet = fade * delayLine.behind(p, tapBack(tapB)) +
-                        (1.0f - fade) * delayLine.behind(p, tapBack(tapA));
+      const uint32_t backA = tapBack(tapA, kLineMask);
+      const uint32_t backB = tapBack(tapB, kLineMask);
+      const float wet =
+          fade * delayLine.behind(p, backB) + (1.0f - fade) * delayLine.behind(p, backA);
       out[i] = x * dryGain + wet;
       ++p;
       ++i;
